The pid that `running_server` reports depends on how long the system's lock table is. Only about the first 4 MB are read, so a live holder listed further down comes back as pid 0, and the installer then has no process to ask to stop. The holder should be found wherever it stands in the table, without loading the whole table into memory. `read_tree_file` should also keep to its documented limit, because today it can return more than `max` bytes. A signal that interrupts a read should not end either kind of read early.

`running_server` gets a pid from the lock file and trusts it only when the kernel's lock table shows that process holding an flock on the same inode. To check this, it calls `read_tree_file` on `/proc/locks` with a limit of `1 << 22`, which is 4194304 bytes, and passes the resulting string to `lock_table_shows`. Whatever lies beyond the limit is never examined, and the function cannot tell that anything was left out.

The result of such a miss looks like a normal answer. `*pid` is set to 0 at the top and changes only on a match, so a live holder far down the table is reported exactly like a stale number left by an earlier holder. The returned `Holder` still says that a server runs. The installer passes that pid on to `ask_to_stop`, which does not signal 0, so the server is probably never asked to stop while the installer waits for it.

The size involved is easy to estimate. The line `1: FLOCK  ADVISORY  WRITE 29210 fe:00:11010639 0 EOF` takes 53 bytes with its line feed, so the limit covers roughly 79,000 lines of that length, and fewer once the leading numbers grow. That is a lot of locks, but a busy file or database host can have them, and the table belongs to the whole system rather than to this program.

Raising the limit would only move the point of failure, and removing it would make the installer hold a table of any size in memory to answer a yes-or-no question. `lock_table_shows` also copies each line with `substr` before `sscanf` looks at it. The question needs one line at a time, so I want to search the table while it is being read and stop at the first match.

The search becomes a small class, `LockSearch`, which is given the pid and the inode and is then fed pieces of text. It checks each complete line in place and keeps only an unfinished line between pieces. `system_lock_shows` feeds it from the open table in 4096-byte reads. `lock_table_shows` keeps its signature and its meaning, and simply feeds the whole string as one piece. That way both paths use the same rules, and existing callers need no change.

The boundary between two pieces is the case that needs care. Suppose one read ends with `1: FLOCK  ADVISORY  WRITE 29210 fe:00:110` and the next begins with `10639 0 EOF`. Checked separately, the first part would parse as inode 110 and the second part would not parse at all. `feed` therefore stores the first part in `partial_`, appends the text up to the next line feed, and only then checks the joined line, which gives owner 29210 and inode 11010639.

The end of the text needs a rule of its own. Today a last line without a line feed is still examined, because `end` falls back to the table size. `finish` preserves that by checking whatever remains in `partial_`. After a read error, however, the remainder may be a line cut in the middle of its inode, so `system_lock_shows` calls `finish` only when the last read returned 0. Complete lines that arrived before the error have already been checked.

`sscanf` needs a NUL-terminated string, which a view into the read buffer does not provide, so I parse the fields with `std::string_view` and `std::from_chars`. The accepted line stays the one the present comment describes: a number with a colon, the kind, the mode, the access, the owner pid, the device as two hexadecimal numbers, and a decimal inode. Text after the inode is still ignored. Lines with `->` are still skipped, since those are waiters, and only the kind `FLOCK` can match, so a POSIX lock on the same file does not count.

The new parser is slightly stricter than `sscanf`, since each number must fill its whole field. Trailing letters glued to the inode would pass today and would be refused afterwards. The kernel's format puts a space there, so I accept that difference. The malformed text `junk\n\n: FLOCK`, which a unit test already expects to be rejected for pid 29210 and inode 11010639, still fails: `junk` has no colon, the empty line has no field, and the lone colon has no number before it.

I considered comparing the device numbers as well, because the table carries them. `lock_table_shows` receives only a pid and an inode, however, and some filesystems can report one device through `stat` and another in the lock table, which could turn a correct match into a miss. The device is therefore still checked for its form only, and the matching rule stays as it is.

`read_tree_file` has a related flaw in the same kind of loop. Its declaration promises at most `max` bytes, but the size test runs before a read that always asks for the full buffer. With a 10,000-byte file and a `max` of 5000, and with reads that fill the buffer, the present loop takes 4096 bytes, sees that this is below 5000, takes another 4096, and returns 8192. If each request is limited to what is still allowed, the second read asks for 904 bytes and the result is exactly 5000.

Both loops also need the same treatment of `EINTR`. In the present loop any negative result ends the reading, so a call interrupted by a signal yields a shortened string that looks complete. `read_some` repeats an interrupted `read` and passes every other result through. A real error still makes `read_tree_file` return what it has so far, which keeps its tolerant behaviour for callers such as the installer, which reads `/etc/group` through it.

Opening the file should stay the same for both readers. I move the `split_last`, `open_tree_dir` and `open_file_at` sequence into `open_tree_file`, with the same flags including `O_NOFOLLOW`, and use it for ordinary files and for the lock table. A path that cannot be split still leads to an empty string from `read_tree_file`, and a lock table that cannot be opened still leaves the pid at 0. The comments that describe the overshoot and the use of `lock_table_shows` have to change with the code.

Tests can pin most of this through the existing functions. `lock_table_shows` should find the sample line after several megabytes of other lines, with and without a final line feed, and should still refuse a waiter, a POSIX line, a wrong pid and a wrong inode. `read_tree_file` should return exactly 5000 bytes in the example above, the whole file when `max` is larger, and an empty string when `max` is 0. The joining of pieces is harder to reach from outside, because only `running_server` reads the real table, so that part deserves a careful review.

@@ -4,9 +4,10 @@
  * removal of the unit, its link and menu entries. open_tree_dir underlies most of the rest:
  * read_tree_file, registry_inside_root, remove_unit, unit_present and remove_menu_entries open
  * their directory through it and then act by name relative to the descriptor it returns.
- * running_server pairs the instance-lock probe with lock_table_shows, so a pid left in the lock
- * file by an earlier holder is reported as 0. The only state kept between calls is the last title
- * a StatusLine printed.
+ * running_server pairs the instance-lock probe with a search of the kernel's lock table, so a pid
+ * left in the lock file by an earlier holder is reported as 0. The table is searched while it is
+ * read, one piece at a time; lock_table_shows runs the same search over text already in memory.
+ * The only state kept between calls is the last title a StatusLine printed.
  */
 #include "setup/install_places.h"
 
@@ -17,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -42,6 +47,14 @@
 
 constexpr const char* kMenuPrefix = "korvanet";
 constexpr const char* kMenuSuffix = ".desktop";
+
+// The kernel's list of the locks held on the running system, one per line.
+constexpr const char* kLockTable = "/proc/locks";
+// What separates the fields of a lock table line.
+constexpr const char* kBlanks = " \t";
+
+// The most one read() asks for.
+constexpr std::size_t kReadChunk = 4096;
 
 // Splits on runs of '/' and drops empty levels: "//a///b/" gives {"a", "b"}, and an all-slash path
 // gives none.
@@ -74,6 +87,134 @@
 bool ends_with(const char* text, const char* suffix) {
     const std::size_t n = std::strlen(text), m = std::strlen(suffix);
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
+}
+
+// Opens the file path below the root for reading. The last name is never followed when it is a
+// link; the levels above it are treated as open_tree_dir treats them. Invalid, errno set, on
+// failure.
+platform::File open_tree_file(const ImageRoot& root, const std::string& path) {
+    std::string dir, name;
+    if (!split_last(path, &dir, &name)) {
+        errno = EINVAL;
+        return platform::File();
+    }
+    const platform::File d = open_tree_dir(root, dir, false);
+    if (!d) return platform::File();
+    return platform::open_file_at(d.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// One read(), repeated while a signal interrupts it: the number of bytes, 0 at the end of the
+// file, -1 with errno on an error.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Skips leading separators, then cuts the text up to the next one off *rest and returns it; an
+// empty view when nothing is left.
+std::string_view cut_field(std::string_view* rest, const char* separators) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(separators), rest->size()));
+    const std::string_view field = rest->substr(0, rest->find_first_of(separators));
+    rest->remove_prefix(field.size());
+    return field;
+}
+
+// Reads text as one number; false when it is empty, out of range or holds anything else.
+template <typename T>
+bool whole_number(std::string_view text, int base, T* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The fields of a lock table line that a search compares. kind points into the parsed line.
+struct LockLine {
+    std::string_view kind;
+    long owner = 0;
+    unsigned long long inode = 0;
+};
+
+// Parses "1: FLOCK  ADVISORY  WRITE 29210 fe:00:11010639 0 EOF": number, kind, mode, access, owner
+// pid, then device major:minor in hex with the decimal inode. What follows the inode is ignored.
+// False for any other line and for waiters, which carry "->".
+bool parse_lock_line(std::string_view line, LockLine* out) {
+    if (line.find("->") != std::string_view::npos) return false;
+    std::string_view number = cut_field(&line, kBlanks);
+    if (number.empty() || number.back() != ':') return false;
+    number.remove_suffix(1);
+    long long position = 0;
+    if (!whole_number(number, 10, &position)) return false;
+    out->kind = cut_field(&line, kBlanks);
+    cut_field(&line, kBlanks);  // mode
+    cut_field(&line, kBlanks);  // access
+    if (!whole_number(cut_field(&line, kBlanks), 10, &out->owner)) return false;
+    std::string_view file = cut_field(&line, kBlanks);
+    unsigned major_id = 0, minor_id = 0;
+    return whole_number(cut_field(&file, ":"), 16, &major_id) && whole_number(cut_field(&file, ":"), 16, &minor_id) &&
+           whole_number(cut_field(&file, ":"), 10, &out->inode);
+}
+
+// Looks for process pid holding an flock on inode in a lock table that arrives in pieces. The
+// pieces may end anywhere; only a line that is still incomplete is kept from one to the next.
+class LockSearch {
+public:
+    LockSearch(long pid, unsigned long long inode) : pid_(pid), inode_(inode) {}
+
+    // Searches the lines that piece completes; true once the lock is found.
+    bool feed(std::string_view piece) {
+        while (!found_ && !piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                partial_.append(piece);
+                break;
+            }
+            const std::string_view line = piece.substr(0, end);
+            if (partial_.empty()) {
+                check(line);
+            } else {
+                partial_.append(line);
+                check(partial_);
+                partial_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        return found_;
+    }
+
+    // To be called at the end of the table: its last line may lack the '\n'.
+    bool finish() {
+        if (!found_) check(partial_);
+        partial_.clear();
+        return found_;
+    }
+
+private:
+    // Only FLOCK lines can match, so POSIX locks on the same file are ignored.
+    void check(std::string_view line) {
+        LockLine lock;
+        found_ = parse_lock_line(line, &lock) && lock.kind == "FLOCK" && lock.owner == pid_ && lock.inode == inode_;
+    }
+
+    long pid_;
+    unsigned long long inode_;
+    std::string partial_;
+    bool found_ = false;
+};
+
+// Searches the running system's lock table while reading it and stops at the match. After a read
+// error the incomplete last line is not looked at: its inode may be cut short.
+bool system_lock_shows(long pid, unsigned long long inode) {
+    const platform::File table = open_tree_file(ImageRoot{}, kLockTable);
+    if (!table) return false;
+    LockSearch search(pid, inode);
+    char buf[kReadChunk];
+    ssize_t n;
+    while ((n = read_some(table.get(), buf, sizeof buf)) > 0)
+        if (search.feed(std::string_view(buf, static_cast<std::size_t>(n)))) return true;
+    return n == 0 && search.finish();
 }
 
 }  // namespace
@@ -121,18 +262,18 @@
     return !S_ISLNK(st.st_mode);
 }
 
-// The size test runs before each read, so the result can pass max by less than one 4096-byte
-// buffer. A read error ends the loop and returns what was read so far.
+// Each read asks for no more than max still allows, so the result never passes it. A read error
+// ends the loop and returns what was read so far.
 std::string read_tree_file(const ImageRoot& root, const std::string& path, std::size_t max) {
-    std::string data, dir, name;
-    if (!split_last(path, &dir, &name)) return data;
-    platform::File d = open_tree_dir(root, dir, false);
-    platform::File f = d ? platform::open_file_at(d.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)
-                         : platform::File();
+    std::string data;
+    const platform::File f = open_tree_file(root, path);
     if (!f) return data;
-    char buf[4096];
-    for (ssize_t n; data.size() < max && (n = ::read(f.get(), buf, sizeof buf)) > 0;)
+    char buf[kReadChunk];
+    while (data.size() < max) {
+        const ssize_t n = read_some(f.get(), buf, std::min(sizeof buf, max - data.size()));
+        if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
+    }
     return data;
 }
 
@@ -227,7 +368,7 @@
 // The lock file name is derived from the registry path; failing to form it, or finding the lock
 // not held, gives kNone. The pid is only set when the lock file can still be stat'ed and the
 // kernel's table shows that pid holding an flock on its inode. The holder kind comes from the lock
-// itself either way.
+// itself either way. The table is searched up to the match or to its end, whatever its size.
 Holder running_server(const std::string& registry, long* pid) {
     char lock[4200];
     *pid = 0;
@@ -235,36 +376,15 @@
     platform::LockHolder holder;
     if (platform::probe_instance_lock(lock, &holder) != platform::LockState::kHeld) return Holder::kNone;
     struct stat st;
-    if (holder.pid > 0 && ::stat(lock, &st) == 0 &&
-        lock_table_shows(read_tree_file(ImageRoot{}, "/proc/locks", 1 << 22), holder.pid, st.st_ino))
-        *pid = holder.pid;
+    if (holder.pid > 0 && ::stat(lock, &st) == 0 && system_lock_shows(holder.pid, st.st_ino)) *pid = holder.pid;
     return holder.service ? Holder::kService : Holder::kDesktop;
 }
 
+// The whole text is one piece for the search that running_server makes over the live table, so
+// both accept the same lines.
 bool lock_table_shows(const std::string& table, long pid, unsigned long long inode) {
-    std::size_t start = 0;
-    while (start < table.size()) {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string::npos) end = table.size();
-        const std::string line = table.substr(start, end - start);
-        // When the last line has no '\n', end equals the size and start passes it, ending the
-        // loop.
-        start = end + 1;
-        // "1: FLOCK  ADVISORY  WRITE 29210 fe:00:11010639 0 EOF"; waiters carry "->".
-        char kind[16], mode[16], access[16];
-        long owner = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long long ino = 0;
-        if (line.find("->") != std::string::npos) continue;
-        // Seven fields are needed: kind, mode, access, owner pid, device major:minor in hex, and
-        // the decimal inode. Only FLOCK lines can match, so POSIX locks on the same file are
-        // ignored.
-        if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &owner, &major, &minor,
-                        &ino) != 7)
-            continue;
-        if (std::strcmp(kind, "FLOCK") == 0 && owner == pid && ino == inode) return true;
-    }
-    return false;
+    LockSearch search(pid, inode);
+    return search.feed(table) || search.finish();
 }
 
 void ask_to_stop(long pid) {
